When set_ints, set_uints or set_floats refuses a data type, the error text only says what the type is not. It does not name the call that would take the type, it does not say when a type number is unknown, and it calls a spectrum "not a floating type" without further explanation. The refusal should also tell the caller what to do instead, after the present wording. In addition, get_string returns an empty string for an error recorded without a text, which looks like an empty value. It should return the general text of the error code.

The three typed setters check the storage class of the requested type before they store anything. If the class does not fit, they reset the object to DATA_NULL and record wrong_data_type with a text such as "set_uints: not an unsigned integer type: a_long". That text is correct, but it stops at the diagnosis. Whoever reads it still has to look up which setter takes a_long, although the type table consulted through class_of already holds that answer.

Two kinds of refusal are worse than unhelpful. A type number without a table row gives "set_ints: not a signed integer type: type 999", which reads as if 999 were a real type of another class. A spectrum passed to set_floats is reported as not being a floating type, while the comment above the check says that it does have floating storage. What is really missing there is the description, the start and the increment.

The second weakness is in get_string. When err_ is nonzero it returns err_text_ as it is, even if that is empty. A caller that prints the result then sees nothing and cannot tell a failed request from an empty string value. The code is still there at that moment, and get_error_string can turn it into words, so the information is lost only for lack of asking.

I keep the present wording of each refusal and append the advice after a semicolon. Code or tests that look for the existing phrase inside the text still find it, while a comparison with the complete text would have to be extended. The error code stays wrong_data_type, and the object is still left empty, so the outcome of a refused call differs only in its text.

The advice follows from the storage class of the type that was passed. A signed type points to set_ints, an unsigned type to set_uints, a floating type to set_floats and a string to set_string. Deriving it from the class, and not from a list of type constants, means that a further type in the table gets the right advice as soon as it has a row. A multi row has no setter name of its own, so its advice is to use set with i, f1, f2, time, location and index.

Two types need an answer before the class is consulted. DATA_NULL stands for an empty value, which no element setter produces, so the advice is to call init. DATA_SPECTRUM shares the floating class, and without its own branch set_floats would recommend itself. It therefore gets a text that names set_spectrum and the three extra arguments, and this text is the same whichever of the three setters was called.

For an unknown number there is no better setter to suggest, because nothing says what the caller meant. The most useful thing I can offer is what the called setter does accept, with names and numbers side by side, since a wrong number is probably a typing mistake or a mix-up between two constants. For set_ints that list contains entries such as "int (1)" and "a_long (114)".

I build that list by going through the numbers from DATA_NULL to DATA_A_ULONG and asking class_of about each one. A hand-written list of names in every message would be shorter to produce, but it would go stale silently. The loop has one dependency of its own, the upper bound: a type numbered above DATA_A_ULONG would be missing from the list, so the comment there says so. The spectrum is skipped, because set_floats refuses it. The repeated table lookups cost little and happen only when an unknown type is refused.

With set_uints(DATA_A_LONG, {1, 2}) the present text is "set_uints: not an unsigned integer type: a_long". The new text is "set_uints: not an unsigned integer type: a_long; use set_ints". With set_ints(999, {1}) the present text ends at "type 999". The new one goes on with "; unknown data type, set_ints takes " and the list of signed types. In both cases the object holds no elements afterwards, as it does now.

The three refusals become one helper, refuse, that works on the object through its public init and error. I could give the class a private member instead, but that would need a declaration in the header, and nothing here requires access to private fields. The order inside the helper matters: init clears the error state, so error has to come second. The comment in set_ints that explains this today moves to the helper, where it covers all three setters and not just one.

For the empty error text I considered filling it in inside error itself. That would make error_text return something the caller never passed, and it would take away the possibility of checking whether a specific text was given. The service does check this: it uses error_text if there is one and get_error_string otherwise. Applying the same rule in get_string keeps that check meaningful and makes both ways of reading an error agree.

As an example, after error(no_data, "") the present get_string returns "", and the new one returns "no data". After error(no_data, "camera is idle") both return "camera is idle", because a text that was given still wins. A code that get_error_string does not know, say 42, gives "unknown error 42". If the code is 0 the branch is not entered at all, so values without an error read as they do now.

Some callers use get_string to fetch the value of an incoming write, as the string property does. If such a request carried an error without a text, the caller would now receive the general text where it received an empty string before. A request with an error and a text already behaves that way, so this is no new kind of hazard. Requests are probably not handed over with an error set, but that still has to be checked in the front ends.

Tests should pin down one refusal per setter with its complete text, including a type that belongs to another setter. They should also cover DATA_SPECTRUM in set_floats, DATA_NULL, DATA_MULTI and an unknown number, where it is enough to look for "unknown data type" and for one accepted entry. Each of these should also check that the code is wrong_data_type and the length is 0. For get_string, three cases suffice: an error without a text, an error with a text, and an empty string value without an error. The first should also assert that error_text remains empty.

@@ -4,7 +4,8 @@
  * unsigned and ad_ for floating types, with str_ and the m_ fields for the rest. Setters first
  * call reset, then store elements narrowed to the type's width; getters convert from whichever
  * member is in use. A getter asked for an element that does not exist returns 0 rather than
- * failing.
+ * failing. A setter given a type that it does not store leaves an empty value with the error
+ * wrong_data_type, and the error text says which call to use instead.
  */
 #include "varox/eq_data.h"
 
@@ -71,6 +72,56 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// The setter that stores values of class c, as the error texts name it. A multi row has no name of
+// its own, it is stored by an overload of set.
+const char* setter_of(Cls c) {
+  switch (c) {
+    case Cls::sig: return "set_ints";
+    case Cls::uns: return "set_uints";
+    case Cls::flt: return "set_floats";
+    case Cls::str: return "set_string";
+    default: return "set";
+  }
+}
+
+// The types that the setter for class c takes, as "name (number)" separated by commas. The type
+// table decides which numbers belong to the class, so there is no second list to maintain; only
+// the upper bound has to follow if a type gets a higher number than DATA_A_ULONG.
+std::string accepted_types(Cls c) {
+  std::string s;
+  for (int t = DATA_NULL; t <= DATA_A_ULONG; ++t) {
+    // A spectrum has floating storage, but set_floats refuses it.
+    if (class_of(t) != c || t == DATA_SPECTRUM) continue;
+    if (!s.empty()) s += ", ";
+    s += data_type_name(t) + " (" + std::to_string(t) + ")";
+  }
+  return s;
+}
+
+// What a caller should do instead of passing type t to the setter for class c.
+std::string advice(Cls c, int t) {
+  // The storage class does not lead to the right call for these two: an empty value has no
+  // elements to store, and a spectrum shares its class with the plain floating types.
+  if (t == DATA_NULL) return "call init for an empty value";
+  if (t == DATA_SPECTRUM)
+    return "use set_spectrum, which also takes a description, start and increment";
+  // Nothing tells what an unknown number was meant to be, so list what would have been accepted.
+  if (class_of(t) == Cls::none)
+    return std::string("unknown data type, ") + setter_of(c) + " takes " + accepted_types(c);
+  std::string s = std::string("use ") + setter_of(class_of(t));
+  if (class_of(t) == Cls::multi) s += " with i, f1, f2, time, location and index";
+  return s;
+}
+
+// Empties d and records that the setter for class c did not take type t. `wanted` describes the
+// types it does take, with an article.
+void refuse(EqData& d, Cls c, const std::string& wanted, int t) {
+  d.init();
+  // Set after init, which would otherwise wipe the error again.
+  d.error(wrong_data_type, std::string(setter_of(c)) + ": not " + wanted + ": " +
+                               data_type_name(t) + "; " + advice(c, t));
 }
 
 }  // namespace
@@ -154,9 +205,7 @@
 // must not refer to this object's own ai_, which reset empties before v is read.
 void EqData::set_ints(int type, const std::vector<std::int64_t>& v) {
   if (class_of(type) != Cls::sig) {
-    reset(DATA_NULL);
-    // Set after reset, which would otherwise wipe the error again.
-    error(wrong_data_type, "set_ints: not a signed integer type: " + data_type_name(type));
+    refuse(*this, Cls::sig, "a signed integer type", type);
     return;
   }
   reset(type);
@@ -169,8 +218,7 @@
 
 void EqData::set_uints(int type, const std::vector<std::uint64_t>& v) {
   if (class_of(type) != Cls::uns) {
-    reset(DATA_NULL);
-    error(wrong_data_type, "set_uints: not an unsigned integer type: " + data_type_name(type));
+    refuse(*this, Cls::uns, "an unsigned integer type", type);
     return;
   }
   reset(type);
@@ -183,8 +231,7 @@
   // A spectrum has floating storage too, but it needs a description, start and increment, so it is
   // accepted only through set_spectrum.
   if (class_of(type) != Cls::flt || type == DATA_SPECTRUM) {
-    reset(DATA_NULL);
-    error(wrong_data_type, "set_floats: not a floating type: " + data_type_name(type));
+    refuse(*this, Cls::flt, "a floating type", type);
     return;
   }
   reset(type);
@@ -264,8 +311,9 @@
 }
 
 std::string EqData::get_string() const {
-  // An error hides the value: the text passed to error is returned, even if it is empty.
-  if (err_ != 0) return err_text_;
+  // An error hides the value: the text passed to error is returned. If that is empty, the general
+  // text of the code takes its place, because an empty result would look like an empty value.
+  if (err_ != 0) return err_text_.empty() ? get_error_string(err_) : err_text_;
   std::ostringstream os;
   switch (class_of(type_)) {
     case Cls::sig:
@@ -291,7 +339,8 @@
   return os.str();
 }
 
-// Leaves type and values untouched; the error lasts until the next reset or error call.
+// Leaves type and values untouched; the error lasts until the next reset or error call. The text
+// may be empty: it is stored as given, and get_string falls back to the text of the code.
 void EqData::error(int code, const std::string& text) {
   err_ = code;
   err_text_ = text;
